Web processes hand freed memory back after one quiet second, and that figure is fixed when the preloaded library is built. On a machine where page faults are slow, somebody who captures every few seconds pays for fresh pages again and again. Nobody can lengthen the wait, or rule the trim out while chasing a memory or speed problem, without rebuilding. Let the environment variable GLIMMORA_WEB_TRIM_SECONDS set the number of quiet seconds for web processes, up to an hour, with 0 leaving them unwatched. Unset or unreadable values must keep today's one second.

In the web processes the watcher is started by the library's constructor, start_at_load, which checks that the process name begins with "WebKit" and then calls glimmora_idle_trim_start(1, NULL). The 1 is a literal, so each web process trims after a single quiet second once enough work has come before it. The comment there justifies this by saying that the kept memory only speeds up painting behind the curtain. That is a sensible default, but it is a judgement about typical use and typical hardware.

The file's opening comment names the opposite pressure: fresh pages are dear where page faults are slow. With captures a few seconds apart, one quiet second between them is enough to give the free pages back, and the next capture then faults them in again. Somebody who wants to know whether the trim is behind a slow capture also has no way to take it out of the picture, short of building the library differently.

The main program does not have this problem in the same form, because it calls glimmora_idle_trim_start itself and passes kRestBeforeTrimSeconds. The web processes have no such caller, since loading the library is what starts the watcher. The environment is therefore the natural place for the setting: the library is already active through it, and a variable set for the program probably reaches the web processes by the same inheritance. That inheritance is worth checking once on a real run. I put WEB in the variable's name and read it only in the code under GLIMMORA_IDLE_TRIM_AT_LOAD, so that it does not appear to govern the program's own rest period.

I considered reading the variable inside glimmora_idle_trim_start, which would cover both kinds of process. That would let the environment silently override a value that the program passes on purpose, and the program's callback does its own work for a rest as well as trimming. Keeping the lookup beside the constructor leaves the function's contract alone. Making GLIMMORA_QUIET_NS or GLIMMORA_WORTH_NS adjustable is the other candidate, but those 20 ms and 60 ms limits describe what counts as quiet and as worthwhile work, not how long to wait.

Zero needs care. It is the obvious way to write "off", but the start function takes a number of seconds to wait and probably raises zero to one rather than refusing to start. The constructor therefore has to settle that case itself and return before any thread exists. The process name is still checked first, so helpers that the engine launches remain untouched whatever the variable holds.

Parsing should be strict about form and lenient about size. strtoul accepts leading blanks and signs, and it turns "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. Anything else falls back to the default of 1. A number above 3600 is cut to 3600, because whoever writes it clearly wants a long wait. An overflowing number comes back from strtoul as ULONG_MAX and is cut in the same way, so errno need not be consulted.

Take a web process started with the variable set to "30". Today the value is ignored and the watcher asks for 1 quiet second; with the change it asks for 30, so captures ten seconds apart no longer have a trim between them. With "0", today's process still gets a watcher that waits 1 second, whereas afterwards it gets none. "5s", "-1" and an empty value give 1 both before and after, and "99999" goes from 1 to 3600.

The opening comment says that at rest only what is in use stays, which is no longer true of a web process set to 0, so it has to describe the variable. getenv and strtoul also call for stdlib.h. A test can preload the library into a small idle program whose name begins with "WebKit" and count its threads: one extra with the variable unset or malformed, and no extra with "0". The same program under another name should gain no thread even with "30".

@@ -4,13 +4,17 @@
  * a little differently, and between captures the program would hold hundreds of megabytes it
  * does not use. So a thread looks at the process's processor time once a second, and after a
  * burst of work followed by a quiet spell it has the allocator give back every free page:
- * during the work nothing changes, at rest only what is in use stays. */
+ * during the work nothing changes, at rest only what is in use stays.
+ *
+ * GLIMMORA_WEB_TRIM_SECONDS in the environment of a web process sets how many quiet seconds
+ * come before the trim there; at 0 that process is not watched and keeps what it frees. */
 #define _GNU_SOURCE
 #include "idle_trim.h"
 
 #include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -18,6 +22,10 @@
 #define GLIMMORA_QUIET_NS (20ull * 1000 * 1000)
 /* Less work than this since the last trim leaves too little behind to be worth a trim. */
 #define GLIMMORA_WORTH_NS (60ull * 1000 * 1000)
+/* Quiet seconds before a trim in a web process when its environment does not say, and the most
+ * it can ask for: past an hour the wait is as good as none at all being made. */
+#define GLIMMORA_WEB_QUIET_SECONDS 1u
+#define GLIMMORA_WEB_QUIET_SECONDS_MOST 3600u
 
 int glimmora_idle_trim_step(struct glimmora_idle_trim* state, uint64_t cpu_ns) {
     if (cpu_ns >= GLIMMORA_QUIET_NS) {
@@ -82,11 +90,29 @@
 }
 
 #ifdef GLIMMORA_IDLE_TRIM_AT_LOAD
+/* The quiet seconds the environment asks for, zero for no trim at all. Only a plain decimal
+ * number counts, anything else gives the default; strtoul alone would let signs and blanks
+ * through. A number too large, even for strtoul, is cut to the most allowed. */
+static unsigned web_quiet_seconds(void) {
+    const char* text = getenv("GLIMMORA_WEB_TRIM_SECONDS");
+    if (!text || text[0] < '0' || text[0] > '9') return GLIMMORA_WEB_QUIET_SECONDS;
+    char* end = NULL;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end != '\0') return GLIMMORA_WEB_QUIET_SECONDS;
+    if (seconds > GLIMMORA_WEB_QUIET_SECONDS_MOST) return GLIMMORA_WEB_QUIET_SECONDS_MOST;
+    return (unsigned)seconds;
+}
+
 /* In the web processes nothing of ours runs to start it: loading the library does. What they
- * keep only speeds up a page's painting behind the core's curtain, so a quiet second will do.
+ * keep only speeds up a page's painting behind the core's curtain, so a quiet second will do
+ * unless the environment asks for another wait.
  * Whatever else the engine starts with the library in its environment (helpers it runs, and
  * what they run) is left as it is: a thread of ours has no business there. */
 __attribute__((constructor)) static void start_at_load(void) {
-    if (strncmp(program_invocation_short_name, "WebKit", 6) == 0) (void)glimmora_idle_trim_start(1, NULL);
+    if (strncmp(program_invocation_short_name, "WebKit", 6) != 0) return;
+    const unsigned quiet_seconds = web_quiet_seconds();
+    /* The start would take zero for one second, so "no trim" is settled here. */
+    if (quiet_seconds == 0) return;
+    (void)glimmora_idle_trim_start(quiet_seconds, NULL);
 }
 #endif
